`StickerDefinition::rasterSize` does not always return the size it promises. A 49 by 49 view box in a 128 by 128 target gives 63 by 63 instead of 64 by 64, because a rounding error is floored away. A view box stored with a negative extent grows by its optical insets instead of shrinking. An empty box, or insets that are NaN or infinite, can give NaN, and so can a NaN target width. Callers size pixel buffers from these numbers, so fix these cases. A NaN target side should count as the smallest target. The half-target fit and the 2 by 2 minimum stay.

`rasterSize` subtracts the optical insets from the view box, falls back to the whole box when nothing is left, and fits the result into half the target. It does the fitting through one factor, `scale`, which it multiplies into both sides before it floors them. The idea is sound, but three parts of the arithmetic break it: the rounding of `scale`, the order in which the magnitude is taken, and the way NaN passes through comparisons and `std::max`.

The rounding affects ordinary stickers. With a 49 by 49 box without insets and a 128 by 128 target, `scale` is 64 / 49, which a double cannot hold exactly. Multiplied by 49 again it gives a value just below 64, and `std::floor` turns that into 63. So the raster is 63 by 63, although the content fits into 64 by 64 exactly. Whether a sticker loses this pixel depends only on how its quotient happens to round.

I considered adding a small epsilon before the floor, but that only moves the problem: some tolerance has to be picked, and a side that is truly just below a whole number would then be rounded up. It is better not to divide and multiply back at all. The side that limits the fit equals half the target by definition, so it can be used as it is. The other side is half the target times its own content length, divided by the limiting content length. When the lengths are whole numbers of ordinary size, that product is exact, so the single division yields a whole number whenever the true result is one. With fractional insets some rounding can remain, but the limiting side is still exact.

To decide which side limits, I still compare the two quotients, as `std::min` does now. If the true quotients are equal, they round to the same double, so a tie is recognised as a tie and either branch would give the same proportions. For the 49 by 49 box the width branch is taken, and it returns 64 and 64 * 49 / 49, which is 64 by 64. For the 64 by 32 box in 64 by 64 that the present comment uses, the width limits at 32 and the height is 32 * 32 / 64 = 16, the same result as before.

The second fault is in the subtraction. `std::fabs` is applied only after the insets are taken off, so a negative `box.width` moves further from zero. Take a width of -64, a height of 32, left and right insets of 8, and a 64 by 64 target. The present code works out a content width of 80, so `scale` is 0.4 and the raster is 32 by 12. The artwork is really 48 wide, and the new arithmetic gives 32 by 21. Writing an asset probably standardizes its view box, in which case the same sticker would also change its raster size after being saved and read again.

I take the magnitude of the extent first, then subtract, and keep the outer `std::fabs`. That outer call matters when the insets add up to more than the box. Today the excess counts by its magnitude, and I see no reason to change that here. A positive extent gives exactly the value it gives now, so only boxes with a negative extent and non-zero insets on that axis are affected.

The third fault is NaN. The fallback condition carries the comment "also NaN", but `contentWidth != 0` is true for NaN, so its negation is false and the fallback is skipped. Infinite insets skip it too, and infinity times a `scale` of zero is again NaN. A test that the side is finite and greater than zero does what the comment claims, and it covers infinity as well. Such insets then lead to the whole box, just as insets that use up all of the content already do.

The fallback itself can still be empty. For a zero by zero box, `scale` is infinite, zero times infinity is NaN, and `std::max` with NaN as its first argument returns that NaN, so the 2 by 2 minimum does not help. When neither side is usable I return the minimum directly, because there are no proportions to keep. A box with only one zero side works today: 64 by 0 in a 64 by 64 target gives 32 by 2. I therefore test for both sides being unusable rather than either, and the fitting step still returns 32 by 2 for that box.

A NaN target behaves unevenly at present. A NaN width makes the whole result NaN, while a NaN height is ignored, because `std::min` keeps its first argument. With the constant as the first argument of `std::max`, a NaN side becomes a half target of 1 on either axis. This changes one result that is not NaN today: a 64 by 32 box with a target width of 64 and a NaN height gives 32 by 16 now and will give 2 by 2. I accept that, since treating both axes alike is easier to rely on. The final minimum uses the same argument order, so no NaN can leave the function. An infinite target on both axes still gives an infinite size, which I leave alone.

The signature stays as it is, so callers need no change. Existing tests expect 200 by 100 for a 400 by 400 target, 2 by 2 for a 1 by 1 target, and 80 by 30 for a 160 by 60 target where the insets matter. Halving, multiplying before dividing and flooring should still give these values. The small steps go into file-local functions, because the reason for the argument order in `std::max` and the reason for avoiding a common factor each deserve a comment beside the code concerned.

New tests should pin 64 by 64 for the 49 by 49 box in 128 by 128, and 32 by 21 for the box that is -64 wide with insets of 8. They should also cover a default-constructed definition, whose box is zero by zero and which should give 2 by 2, and a NaN inset, which should give the same size as no insets. The 64 by 0 box belongs there too, since it guards the difference between one unusable side and two. A NaN on each target axis completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes sticker definitions, works out their raster size and looks them up in a
  * catalog. A definition is returned from reading only after its asset has passed validation and
- * its stored hash has matched the computed one.
+ * its stored hash has matched the computed one. A raster size is never NaN, not even for a
+ * definition built in code, which no validation has seen.
  */
 #include "stickers/assets/sticker_definition.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// No raster is narrower or lower than this, in pixels.
+constexpr double kMinimumRasterSide = 2;
+
+// Whether a side can take part in a proportion: zero, infinity and NaN cannot.
+bool isMeasurable(double side) { return std::isfinite(side) && side > 0; }
+
+// Half a side of the target, at least one pixel. std::max returns its first argument when the
+// second is NaN, so in this order a NaN side counts as the smallest target.
+double halfTarget(double side) { return std::max(1.0, side / 2); }
+
+// A fitted side in whole pixels; the arguments are in this order for the same reason.
+double wholePixels(double side) { return std::max(kMinimumRasterSide, std::floor(side)); }
+
+// The largest size with the proportions of the content that fits into `fitWidth` × `fitHeight`,
+// not yet rounded to pixels.
+std::pair<double, double> fittedSize(double contentWidth, double contentHeight, double fitWidth, double fitHeight) {
+  // The limiting side is taken as it is, and the other one multiplies before it divides. A common
+  // scale factor would be rounded first: 64 / 49 * 49 comes out just below 64, and flooring it
+  // would lose a pixel.
+  if (fitWidth / contentWidth <= fitHeight / contentHeight) {
+    return {fitWidth, fitWidth * contentHeight / contentWidth};
+  }
+  return {fitHeight * contentWidth / contentHeight, fitHeight};
+}
+
+}  // namespace
 
 StickerDefinition StickerDefinition::fromJson(const Json& json) {
   using namespace json_reading;
@@ -51,18 +81,24 @@
 
 std::pair<double, double> StickerDefinition::rasterSize(double width, double height) const {
   const StickerViewBox& box = asset.viewBox;
-  double contentWidth = std::fabs(box.width - opticalInsets.left - opticalInsets.right);
-  double contentHeight = std::fabs(box.height - opticalInsets.top - opticalInsets.bottom);
-  if (!(contentWidth != 0) || !(contentHeight != 0)) {  // also NaN
+  // A stored extent may be negative, so its magnitude is taken before the insets come off; the
+  // outer magnitude is for insets that add up to more than the box.
+  double contentWidth = std::fabs(std::fabs(box.width) - opticalInsets.left - opticalInsets.right);
+  double contentHeight = std::fabs(std::fabs(box.height) - opticalInsets.top - opticalInsets.bottom);
+  if (!isMeasurable(contentWidth) || !isMeasurable(contentHeight)) {  // zero, infinite or NaN
     // Both sides fall back together, so the proportions are those of the whole box and not a mix
     // of box and content.
     contentWidth = std::fabs(box.width);
     contentHeight = std::fabs(box.height);
   }
+  // Without any usable side there are no proportions to keep. With one, the fit still works: that
+  // side gets its size and the other the minimum.
+  if (!isMeasurable(contentWidth) && !isMeasurable(contentHeight)) return {kMinimumRasterSide, kMinimumRasterSide};
   // The content is fitted into half the given size with its proportions kept. A 64 by 32 box
-  // without insets in 64 by 64 gives min(32 / 64, 32 / 32) = 0.5, hence 32 by 16.
-  const double scale = std::min(std::max(width / 2, 1.0) / contentWidth, std::max(height / 2, 1.0) / contentHeight);
-  return {std::max(std::floor(contentWidth * scale), 2.0), std::max(std::floor(contentHeight * scale), 2.0)};
+  // without insets in 64 by 64 is limited by its width, hence 32 by 32 * 32 / 64 = 16.
+  const auto [fittedWidth, fittedHeight] =
+      fittedSize(contentWidth, contentHeight, halfTarget(width), halfTarget(height));
+  return {wholePixels(fittedWidth), wholePixels(fittedHeight)};
 }
 
 // The first match wins. The pointer refers into `stickers`, so it lasts only until that vector
